When a sync message is malformed, the parse error should say which part was bad. A stratree summary with an invalid list count gives the same error whether the strata or the loose commits were at fault, and an invalid count in a riblt symbol is reported without mentioning the symbol at all. Both errors should name the place. Accepted input and decoded values must stay as they are.

`Input` keeps a stack of labels, and a `ParseError` of kind `Invalid` carries the labels in force when the read failed. Two decoders here use that stack badly. `decode_stratree_summary` reads two lists in a row with bare `read_list` calls, and `read_list` labels each count as "number of items". `decode_riblt_symbol` opens the "RibltSymbol" label for the two sums, closes it, and then reads the hash and the count from `in` directly.

The second case is worse than it looks. The two sums are fixed-size arrays, so they can probably fail only by running out of bytes, and a `NotEnoughInput` error has no labels. The signed count is the one field that can be malformed in itself, because the reader accepts only minimal LEB128, and it is read after the label is gone. So "RibltSymbol" sits around reads that never show it and is missing from the read that would.

For the summary, take an input that starts with 80 00, a non-minimal zero for the strata count. The labels are "StratreeSummary" and "number of items". Now take 00 80 00, an empty strata list followed by the same bad count for the loose commits: the labels are identical. With a label around each list, the first gives "StratreeSummary", "strata", "number of items" and the second has "loose_commits" in the middle. For a symbol, let the 56 bytes of sums and hash be followed by FF 7F, a non-minimal -1. Today a direct call to `decode_riblt_symbol` fails with no labels, and through `decode_riblt_symbols` only the element number remains. Afterwards "RibltSymbol" is there in both cases, following the element number in the list.

I put the labels in these decoders rather than in `read_list`, since that is shared codec code and does not know the field it fills. The field names serve as the label text, so an error points straight at the struct member. For the symbol, the simplest form is to build the whole `CodedSymbol` inside the labelled callable and return it. That also removes the capture by reference and the dummy 0. The read order stays sums, hash, count, and the hash is still assembled most significant byte first, so valid bytes decode to the same values. Truncated input still fails as `NotEnoughInput`, without labels.

What callers can notice is the text of an error: sorvane/messages.cpp decodes summaries and symbol lists, and `DecodeError` renders the labels into its detail. I still have to check that no test or peer compares the old label lists literally. Tests should pin the label lists for the two bad summary counts and for the FF 7F symbol, both alone and inside a list. They should also include a round trip of a symbol with hash 0x0102 and count -1, and a truncated symbol that still reports `NotEnoughInput`.

@@ -164,8 +164,14 @@
 StratreeSummary decode_stratree_summary(Input& in) {
     return in.labelled("StratreeSummary", [](Input& i) {
         StratreeSummary s;
-        s.strata = i.read_list(decode_stratum_meta);
-        s.loose_commits = i.read_list(decode_loose_commit);
+        // Each list has its own label: a bad count fails before any element is read, and its
+        // "number of items" alone would not tell which of the two lists it belongs to.
+        s.strata = i.labelled("strata", [](Input& list) {
+            return list.read_list(decode_stratum_meta);
+        });
+        s.loose_commits = i.labelled("loose_commits", [](Input& list) {
+            return list.read_list(decode_loose_commit);
+        });
         return s;
     });
 }
@@ -214,19 +220,18 @@
 }
 
 CodedSymbol decode_riblt_symbol(Input& in) {
-    CodedSymbol c;
-    // Just the two sums are read under the label; the hash and count follow outside it. The
-    // callable fills c by reference and returns a dummy 0, as its result isn't used.
-    in.labelled("RibltSymbol", [&c](Input& i) {
+    // The whole symbol is read under the label. The count needs it most: a malformed number is
+    // reported with its labels, while input that ends early is reported without any.
+    return in.labelled("RibltSymbol", [](Input& i) {
+        CodedSymbol c;
         c.doc_id_sum.bytes = i.read_array<16>();
         c.digest_sum.bytes = i.read_array<32>();
-        return 0;
-    });
-    // Undoes the encoder's byte order: each step moves the bytes so far up by eight bits and puts
-    // the next below them, so a tail of 01 02 ends as 0x0102.
-    for (auto b : in.read_array<8>()) c.hash_sum = (c.hash_sum << 8) | b;
-    c.count = in.read_sleb128();
-    return c;
+        // Undoes the encoder's byte order: each step moves the bytes so far up by eight bits and
+        // puts the next below them, so a tail of 01 02 ends as 0x0102.
+        for (auto b : i.read_array<8>()) c.hash_sum = (c.hash_sum << 8) | b;
+        c.count = i.read_sleb128();
+        return c;
+    });
 }
 
 std::vector<CodedSymbol> decode_riblt_symbols(Input& in) { return in.read_list(decode_riblt_symbol); }
